The end-to-end connection tests never put a second unit on the network, so nothing there shows that an instance goes to the unit the user picks and leaves the other one alone. We want a case with two listed units where the user takes the one the instance is not on. It should check that the instance holds and stays on that unit, and that its knob values go there and not to the other. The reboot case should also prove that knobs work both ways at the new address, and the found-and-held case should check the held serial.

The connection tests answer the question "does the instance find its unit", but only where there is nothing to confuse it with. `RebootToAnotherAddress` builds its network from the single serial "ORVA000001", and the found-and-held case does all its knob checks on one `unit`. With one unit present, a value that leaves the plug-in has only one place to arrive, so these checks cannot tell "sent to the right unit" from "sent to a unit".

The fixture is already close to what a second unit needs, because it calls `net.addUnit (unitWithSerial (s))` for a serial `s`, and the test network hands out addresses in order from 10.77.0.2. What is missing is a convenient way to name unit 0 or unit 1 by address and serial as `juce::String`. Two small accessors on `Network` provide that, and the new case then needs no literal addresses of its own.

The weakness is easiest to see with an example. Suppose an instance on 10.77.0.2 is told to take 10.77.0.3, and it publishes the new address but its knob sender still aims at the old one. None of the present checks meets that situation. In the new case `chosen` is 1, parameter "2" is moved to 100.0f, and `control (2).value` on the second unit has to become 100.0 within 5000 ms. With the fault it would normally never get there, and the count of knob values at the first unit would rise above `strayBefore`.

I do not want the case to depend on which unit a fresh instance picks by itself, or on whether it picks one at all when two are free. That policy belongs to the search, and I would only be guessing at it. So the case waits until both units are in the published list and then looks at the current address. If that address is unit 0's, the user takes unit 1; otherwise, including when the address is still empty, the user takes unit 0. Either way the choice is a unit the instance is not on at that moment.

The choice goes through `chooseDevice`, which is the processor's call for a user picking a listed unit. The connection's contract is that the switch happens once the unit accepts a connection, and that a pick wins over any restore before it. A search still running when the pick is made should therefore probably not override it. The case waits for the chosen address together with a connection, and then calls `waitForConnection`, which also requires a stream port and no reconnection attempt in flight.

After that, the published serial and the held serial and address must all be the chosen unit's. The held pair matters separately from the state tree, because `rescanDevices` looks for the held unit first. An instance that shows one unit and holds another would drift back at the next rescan. The found-and-held case has a small gap of the same sort: it fetches `heldSerial` and compares only `heldIp`. I add the missing comparison with "ORVA000001" there.

The exchange itself is the same in all three cases: wait for `PLUGIN_INIT` to end, turn knob 3 by hand to 200.0 and see it in the plug-in, then move parameter "2" to 100.0f and see it at the unit. It stands inline in the found-and-held case today. Copying it twice would leave three versions to keep in step, so I move it into a helper, `checkBothDirections`, with the same values and time-outs.

The helper changes one thing about control flow. An `ASSERT_TRUE` inside a function returns only from that function, whereas today a synchronisation that never ends stops the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The two knob checks stay `EXPECT_TRUE`, as they are now, so a failure in one direction still lets the other be tried.

For the unit that was not chosen, I compare its count of received knob values before and after rather than demand zero. The instance may have been on that unit before the pick, and whether it sent anything then is not this case's concern. The second count is taken after a further `reconnectIntervalMs` of pumping, which is 5000 ms and gives the supervision time to run. By then the instance must still be connected at the chosen address.

The reboot case currently ends with the new address, the serial and the time of the disconnection. An instance could show 10.77.0.9 as connected while it ignores the stream from there, and those checks would still pass. With the exchange at the end, knob 3 at 200.0 has to travel from the rebooted unit into parameter "3", and parameter "2" has to reach the unit at its new address. A `waitForConnection` comes first, since the existing wait looks only at the connection flag and the address.

I leave out the case where a held unit reboots while another one is free. Whether the instance should wait for its own unit or take the free one is a policy question, and it still has to be checked against the search before a test fixes the answer. The header comment gains the user's choice between units, so it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Instances that find, hold and find again their unit on the veth test network, where units broadcast
-// their streams as real ones do.
+// Instances that find, hold and find again their unit, or go to the one the user picks of several, on
+// the veth test network, where units broadcast their streams as real ones do.
 
 #include "ConnectionTestSupport.h"
 
@@ -18,8 +18,25 @@
 
         bool ready()    { return LinkTestSupport::waitUntilReachable (net); }
 
+        juce::String addressOf (std::size_t index) const    { return juce::String (net.unitAddress (index)); }
+        juce::String serialOf (std::size_t index)           { return juce::String (net.unit (index).config().serial); }
+
         emu::TestNetwork net;
     };
+
+    /** Once the initial synchronisation is over: a knob turned by hand reaches the plug-in, a parameter
+        moved here reaches the unit. Call within ASSERT_NO_FATAL_FAILURE. */
+    void checkBothDirections (PluginProcessor& p, emu::EmulatedUnit& unit)
+    {
+        // The initial synchronisation ends on the unit's first report.
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! (bool) p.apvts.state[PLUGIN_INIT]; }, 5000));
+
+        unit.turnKnob (3, 200.0, true);
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return LinkTest::plainValue (p, "3") == 200.0f; }, 5000));
+
+        LinkTest::moveParameter (p, "2", 100.0f);
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (2).value == 100.0; }, 5000));
+    }
 } // namespace
 
 TEST (ConnectionEndToEnd, FoundAndHeld)
@@ -45,17 +62,10 @@
 
     juce::String heldSerial, heldIp;
     p.getHeldDevice (heldSerial, heldIp);
+    EXPECT_EQ (heldSerial, "ORVA000001");
     EXPECT_EQ (heldIp, "10.77.0.2");
 
-    // The initial synchronisation ends on the unit's first report.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! (bool) state[PLUGIN_INIT]; }, 5000));
-
-    // Both directions: a knob turned by hand, a parameter moved here.
-    unit.turnKnob (3, 200.0, true);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return LinkTest::plainValue (p, "3") == 200.0f; }, 5000));
-
-    LinkTest::moveParameter (p, "2", 100.0f);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (2).value == 100.0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE (checkBothDirections (p, unit));
 
     // The first connected tick sweeps; the sweep's end asks for the stream port once.
     ASSERT_TRUE (TestSupport::pumpUntil ([&]
@@ -74,6 +84,47 @@
     TestSupport::pumpFor (3000);
     EXPECT_EQ (countRequests (unit, "/info", sweptAt), 1);
     EXPECT_TRUE (isConnected (p));
+}
+
+TEST (ConnectionEndToEnd, ChosenOfTwoUnits)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Network network ({ "ORVA000001", "ORVA000002" });
+    ASSERT_TRUE (network.ready());
+
+    PluginProcessor p;
+    openEditorOnce (p);
+
+    ASSERT_TRUE (TestSupport::pumpUntil ([&]
+    {
+        const auto listed = listedUnits (p);
+        return listed.contains (network.addressOf (0) + " " + network.serialOf (0))
+            && listed.contains (network.addressOf (1) + " " + network.serialOf (1));
+    }, 30000));
+
+    // Whichever unit it is on by now, if any, the user takes another.
+    const std::size_t chosen = deviceIp (p) == network.addressOf (0) ? 1u : 0u;
+    const auto address = network.addressOf (chosen);
+    p.chooseDevice (address, network.serialOf (chosen));
+
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return isConnected (p) && deviceIp (p) == address; }, 30000));
+    ASSERT_TRUE (waitForConnection (p));
+    EXPECT_EQ (serial (p), network.serialOf (chosen));
+
+    juce::String heldSerial, heldIp;
+    p.getHeldDevice (heldSerial, heldIp);
+    EXPECT_EQ (heldSerial, network.serialOf (chosen));
+    EXPECT_EQ (heldIp, address);
+
+    auto& other = network.net.unit (1 - chosen);
+    const auto strayBefore = knobValuesReceived (other);
+    ASSERT_NO_FATAL_FAILURE (checkBothDirections (p, network.net.unit (chosen)));
+
+    // The supervision leaves it there, and nothing went to the other unit.
+    TestSupport::pumpFor (PluginProcessor::reconnectIntervalMs);
+    EXPECT_TRUE (isConnected (p));
+    EXPECT_EQ (deviceIp (p), address);
+    EXPECT_EQ (knobValuesReceived (other), strayBefore);
 }
 
 TEST (ConnectionEndToEnd, RebootToAnotherAddress)
@@ -97,4 +148,8 @@
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return isConnected (p) && deviceIp (p) == "10.77.0.9"; }, 45000));
     EXPECT_EQ (serial (p), "ORVA000001");
     EXPECT_GT (changes.firstTime (CONNECTION, "0"), rebootAt);
+
+    // Not only found again: reports and knob changes pass at the new address.
+    ASSERT_TRUE (waitForConnection (p));
+    ASSERT_NO_FATAL_FAILURE (checkBothDirections (p, network.net.unit (0)));
 }
